Closing the journal window and starting the program again straight away can be refused with the box saying that the journal is already open in another window, even though no window is left on the screen. The closed one is still finishing its save and holds the lock until that is done. A start that meets a held journal should give such a save about a second to finish and then open normally. If the journal is still held after that, the same box should appear as today, only about a second later, and the start should fail as it does now.

Run calls journalLock.Acquire() once, and any HeldElsewhere result goes straight to the folderInUseText box and return false. The comment above that call says that the lock is held until the dialog has saved. That is right for protecting the rows, but it also means the lock outlives the window that the user sees. Between the moment the window disappears and the moment its process lets go of the lock, a new start is told that the journal is open in another Lumenlog window, which the user cannot find anywhere.

The lock cannot tell the two situations apart. JournalLock::Acquire tries once, without waiting, and gives HeldElsewhere both for a window in use and for one that is only writing its last save. What distinguishes them is time: a closing window lets go soon, an open one does not. So the start has to keep trying for a short, bounded while and treat the journal as in use only if the lock is still held at the end.

I put this in a small helper in the anonymous namespace, AcquireAfterClosingSave, which Run calls in place of the single Acquire. It returns the same JournalLock::Result, so the HeldElsewhere branch, its box and its return value stay as they are. Teaching JournalLock itself to wait would be the wrong place, because its contract is one attempt without waiting and other users of the lock probably rely on that. Releasing the lock earlier in the closing process would be worse still, since holding it through the save is exactly what stops two windows from overwriting each other's rows.

Another possibility is a box with a button to try again. That would still interrupt the user for something that resolves itself within moments, and it would change the box that a genuine second start gets today. Waiting quietly serves the common case better, and the familiar box remains for the case where it is true.

For the pause between attempts I use std::this_thread::sleep_for rather than a nested Qt event loop. No main dialog exists at this point, so there is no window to keep responsive, and running an event loop would let timers and posted events fire before the application has decided whether it may start at all. The price is that the process does not handle Qt events for about a second at most, which seems acceptable before any window is there.

The limit is 1000 ms, with 50 ms between attempts. An ordinary save probably finishes well within a second, while a user who really does have a window open should not wait so long that the second start looks hung. A very large journal on a slow disk can exceed the limit, and then the box still appears; that is the present behaviour, merely later. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt, which means a start is refused only at or after the deadline and a lock freed during the final pause is still taken.

Only HeldElsewhere leads to another attempt. Locked returns at once, so a normal start costs nothing extra, and so does Unavailable, because a journal that cannot be locked at all is used without a lock and waiting would not change that. Before each pause I call Release on the lock object. JournalLock covers both the folder and the journal file, and an attempt that got one but not the other should not keep it while sleeping. Acquire probably cleans up after itself in that case, but the explicit call makes every attempt start from nothing, and two starts waiting side by side cannot block each other between attempts.

Suppose the closing window needs another 320 ms when the new start reaches the lock. Under the present lines the single Acquire gives HeldElsewhere, the box appears and Run returns false, which main turns into exit status 1. With the helper, the attempts up to about 300 ms give HeldElsewhere, the one at about 350 ms gives Locked, and Run continues as on any other start. Suppose instead that the other window stays open. The attempts then go on until about 1000 ms, the last HeldElsewhere is returned, and the same box and the same false follow.

A test should pin down both outcomes. One holds the journal with a second JournalLock, releases it from another thread after a few hundred milliseconds, and expects Run to open the dialog without the box. The other keeps the lock held throughout and expects folderInUseText and false, as now. Any existing check of a refused start should still hold, since the text and the result are unchanged, but it takes about a second longer; whether a test helper has a tighter time limit than that still has to be checked.

@@ -14,15 +14,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
+// How long a start waits for a journal that is held elsewhere, and the pause between its
+// attempts. Long enough for a window that has just been closed to finish an ordinary save,
+// short enough that a start refused because of an open window does not seem to hang.
+constexpr std::chrono::milliseconds closingSaveWait{1000};
+constexpr std::chrono::milliseconds lockRetryPause{50};
+
 Text UnwritableFolderText(const UnwritableFolder &unwritable)
 {
     return "Neither pw.dat nor a new file can be written in the folder " + unwritable.folder +
            " (" + std::strerror(unwritable.error) +
            "), so what you enter in this window cannot be saved.";
+}
+
+// Acquires the journal's lock, trying again for up to closingSaveWait while another holder has
+// it: a window that was just closed keeps the lock until its save is done, and the lock cannot
+// tell it from a window still in use. HeldElsewhere only when the journal is still held after
+// the wait; any other result is returned at once.
+//
+// Sleeps instead of running an event loop: there is no window yet to keep alive, and nothing
+// should be handled before it is known whether the program may start.
+JournalLock::Result AcquireAfterClosingSave(JournalLock &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + closingSaveWait;
+    for (;;) {
+        const JournalLock::Result result = lock.Acquire();
+        if (result != JournalLock::Result::HeldElsewhere)
+            return result;
+        // Checked after the attempt, so that a lock freed during the last pause is still taken.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return result;
+        // Nothing is kept during the pause that could stand in another start's way.
+        lock.Release();
+        std::this_thread::sleep_for(lockRetryPause);
+    }
 }
 } // namespace
 
@@ -40,8 +71,10 @@
     // silently throw away the other's work: also when they reach one file through different
     // folders or links. The lock is held until the dialog has saved, and the saves keep it on
     // the journal; a journal that cannot be locked at all is used without one.
+    // So a window that is already gone from the screen may still hold the lock for its last
+    // save: a start right after closing it waits a moment before it is refused.
     JournalLock journalLock;
-    const JournalLock::Result lock = journalLock.Acquire();
+    const JournalLock::Result lock = AcquireAfterClosingSave(journalLock);
     if (lock == JournalLock::Result::HeldElsewhere) {
         QtMessageBoxes().AppBox(folderInUseText, BoxOk);
         return false;
